A row of changed signs is drawn small only when its text is made of half-width "+", "-" and blanks. If one sign or blank in it is typed full-width, as is easy to do in Japanese lesson text, the whole row is drawn at full size. It then overruns the narrow band between the two rows of the subtraction, where a "-" over a "+" reads as "±". Full-width plus signs, minus signs and blanks should count as the same signs, drawn at the same small size in the columns they occupy today. Half-width rows must look exactly as they do now, and rows containing anything else should still be drawn full-size.

The decision between small and full-size signs rests on `only_signs`, which walks the text as single `char` values and accepts only '+', '-' and ' '. The texts are CP932, where a full-width character takes two bytes. The first byte of "＋", "－" or the full-width blank is 0x81, so the test fails there and `sign_row` passes the whole text to `fixed`.

That fallback is right for a row that really holds something other than signs, but it is wrong for a full-width sign. The comment above the constants says why signs are drawn small: full-size ones overrun the band between the two rows, and a "-" over a "+" then reads as "±". A single full-width blank is enough to bring this back for every sign in the row. The multiplication pages pass their sign text straight through to `sign_row` and the solver passes one from a text table, so nothing on the way turns full-width signs into half-width ones.

The drawing loop has the same limitation in another form. It compares bytes with '-' and '+', puts the centre at `pen + 13.5f` and moves the pen by 27, which is correct only for half-width characters. Relaxing the test alone would therefore not help, because a two-byte sign would pass through the loop as two unknown bytes, draw nothing and move the pen by 54 whatever its real advance is. The test and the loop have to agree on what a character is.

So I split the text into characters once, with `plat::sj_chars`, and use that list in both places. A small classifier, `sign_of`, maps each character to a blank, a plus, a minus or something else, and the full-width forms are written as `SJ` literals like the other Japanese texts in the program. `only_signs` then asks whether any character is something else, and the loop uses the same classifier to choose what to draw. A form accepted by the test can no longer be missed by the drawing.

A simpler route would be to replace the full-width forms with half-width ones before drawing. I reject it because it changes the columns. Each sign has to stand over the term it belongs to, and whoever typed a full-width blank spaced the row with that blank's advance in mind. If the advance shrank to 27, every later sign would move left, away from its term.

For the advance of a two-byte character I ask `measure`, which returns the drawn width in the formula mark-up, rather than writing down twice 27. The result is probably 54, but the formula display decides that, and the small sign should follow the display if it ever differs. One-byte characters keep the fixed 27, now the named constant `kHalfWidthAdvance`, so a half-width row makes no measuring call at all.

`measure` has a side effect that matters here, since it writes `G.A$` and `G.TY`. Drawing a row of signs should not disturb a text or width that a page is holding there. There is also an aliasing trap: `signs` is a reference, so if a caller passed `G.A$` itself, measuring would overwrite the text before `plat::note_text` records it. `sign_advance` therefore saves both variables and puts them back. The list of characters holds copies, so the loop is safe from the same problem.

Take `sign_row(3, 100, 200, "+-")`. Under the present lines the plus is centred at x 113.5 and y 222, the minus runs from 134 to 147 at y 223, and the pen ends at 154. Under the new lines the advance is 27 and half of it is exactly 13.5, so each coordinate comes out the same. The horizontal stroke of the plus is still drawn before the vertical one, so the recorded draws keep their order as well.

Now take the same call with "＋－". At present `only_signs` returns false at the first byte and both signs are drawn full-size. With an advance of 54, the new lines centre the plus at x 127 and the minus at x 181, and the pen ends at 208. The plus reaches from y 218 to 226 and the minus lies at y 223. The band runs from 209, where the digits above end, to 231, where those below start, so both signs stand inside it.

A row may mix the two widths, and then each character simply moves the pen by its own advance. A row such as "+2" or "－x" still contains something that is not a sign, so the whole row goes to `fixed` as before. I do not try to draw such a row partly small, because a minus inside a piece of formula mark-up could belong to that piece, and cutting the text there might break it. An empty text still counts as only signs and draws no strokes.

The geometry of the two signs moves into `draw_small_sign`, which takes the centre across and the row's y. The loop is then left with the layout: find the advance, draw at its middle, move on. The draw width is still set before the loop and restored after it, and the note still carries the text as the caller gave it, so a full-width row is listed with its full-width characters.

A test should pin the display list of a half-width row such as "+-  -" to its present coordinates. It should also check that "＋－" records three line draws at the small sizes, each sign centred in the advance that `measure` reports for it, and that `G.A$` and `G.TY` are unchanged afterwards. One row with a full-width blank between half-width signs and one row with a digit in it would cover the mixed case and the fallback.

@@ -1,5 +1,8 @@
 #include "engine/text/chain.h"
 
+#include <vector>
+
+#include "engine/platform/cp932.h"
 #include "engine/platform/draw.h"
 #include "engine/platform/screen.h"
 #include "engine/text/text.h"
@@ -43,23 +46,64 @@
 // full-size sign's centre is. Down, they stand nearer the row whose signs
 // they change, as a teacher writes them over its terms: their gap to that
 // row's digits is half their gap to the digits above, so that they do not
-// read as underlines of the row above.
+// read as underlines of the row above. A sign typed full-width is the same
+// sign: it is drawn at the same small size, in the middle of its own advance,
+// so that it keeps the column it was typed in.
 constexpr float kSignStroke = 3;
 constexpr float kPlusMiddle = 22;   // below the sign row's y
 constexpr float kMinusMiddle = 23;  // the shorter "-" a little lower, for the same gaps
 constexpr float kMinusArm = 6.5f;   // half the length of "-"
 constexpr float kPlusArm = 4;       // half the width and height of "+"
 
-bool only_signs(const Str& text) {
-    for (char c : text)
-        if (c != '+' && c != '-' && c != ' ') return false;
+constexpr float kHalfWidthAdvance = 27;  // the pen's way past a half-width character
+
+// What a character of a sign row is, typed half-width or full-width.
+enum class Sign { Blank, Plus, Minus, Other };
+
+Sign sign_of(const Str& character) {
+    if (character == " " || character == SJ("　")) return Sign::Blank;
+    if (character == "+" || character == SJ("＋")) return Sign::Plus;
+    if (character == "-" || character == SJ("－")) return Sign::Minus;
+    return Sign::Other;
+}
+
+bool only_signs(const std::vector<Str>& characters) {
+    for (const Str& character : characters)
+        if (sign_of(character) == Sign::Other) return false;
     return true;
+}
+
+// The pen's way past one character of a sign row: for a full-width one, what
+// the formula display gives it. A$ and TY are left as they were (the row's
+// own text may be A$).
+float sign_advance(const Str& character) {
+    if (character.size() == 1) return kHalfWidthAdvance;
+    const Str text = G.A$;
+    const float width = G.TY;
+    const float advance = measure(character);
+    G.A$ = text;
+    G.TY = width;
+    return advance;
+}
+
+// A small sign centred on `cx` across, in a sign row at `y`; a blank draws
+// nothing.
+void draw_small_sign(Sign sign, float cx, float y, float colour) {
+    if (sign == Sign::Minus) {
+        const float cy = y + kMinusMiddle;
+        draw::line(cx - kMinusArm, cy, cx + kMinusArm, cy, colour);
+    } else if (sign == Sign::Plus) {
+        const float cy = y + kPlusMiddle;
+        draw::line(cx - kPlusArm, cy, cx + kPlusArm, cy, colour);
+        draw::line(cx, cy - kPlusArm, cx, cy + kPlusArm, colour);
+    }
 }
 
 }  // namespace
 
 void sign_row(float colour, float x, float y, const Str& signs) {
-    if (!only_signs(signs)) {
+    const std::vector<Str> characters = plat::sj_chars(signs);
+    if (!only_signs(characters)) {
         fixed(colour, x, y, signs);
         return;
     }
@@ -68,17 +112,11 @@
     G.B4 = width;
     FE$SETDRAWWIDTH(0, kSignStroke);
     float pen = x;
-    for (char c : signs) {
+    for (const Str& character : characters) {
+        const float advance = sign_advance(character);
         // Across, where the full-size sign's centre is.
-        const float cx = pen + 13.5f;
-        if (c == '-') {
-            draw::line(cx - kMinusArm, y + kMinusMiddle, cx + kMinusArm, y + kMinusMiddle, colour);
-        } else if (c == '+') {
-            const float cy = y + kPlusMiddle;
-            draw::line(cx - kPlusArm, cy, cx + kPlusArm, cy, colour);
-            draw::line(cx, cy - kPlusArm, cx, cy + kPlusArm, colour);
-        }
-        pen += 27;
+        draw_small_sign(sign_of(character), pen + advance / 2, y, colour);
+        pen += advance;
     }
     FE$SETDRAWWIDTH(0, width);
     G.B4 = width;
